When both zenity and kdialog are installed, OpenFile settles on one of them and relies on it alone. If that program cannot be started, crashes or exits with an error code, the player sees no usable dialog and the call completes with nothing, exactly as if they had cancelled, although the other program may work. In that case the other installed program should get its turn with the same options. A cancelled dialog must stay cancelled, and a dialog the game closes itself, through CloseAll or on quitting, must not bring up a second one.

FindProgram looks for both programs on PATH but returns only one of them. On a KDE desktop with both installed it returns kdialog, elsewhere zenity, and the path of the other program is dropped there. OpenFile then builds one argument vector and hands it to RunDialog, so by the time a dialog runs, nothing knows that there was a second choice.

ChosenPath treats every unsuccessful run alike. A program that did not start and a program with any exit code other than 0 both give std::nullopt. That is right for a player who cancels, but it also swallows a program that is installed and broken, for example one whose libraries no longer load. The caller cannot tell the two apart, and the player clicks a button and gets nothing.

Take a KDE desktop with /usr/bin/kdialog and /usr/bin/zenity, where kdialog aborts during start-up. Today FindProgram returns the pair of DialogProgram::KDialog and "/usr/bin/kdialog". RunProcess reports started as true and exitCode as -1, because the process was killed by a signal. ChosenPath sees a code other than 0 and returns std::nullopt, so zenity never runs.

With the change, the same desktop gives two argument vectors, kdialog first and zenity second. The first run ends with exitCode -1, which counts as a failure, so the loop goes on to zenity. If the player picks a file there and zenity prints "/home/player/pic.png" with exit code 0, the task completes with that path instead of with nothing.

The central question is what counts as a failure. Both programs use exit code 0 for a chosen file and 1 for a cancelled dialog, so I treat exactly those two codes as an answer from the player. A program that did not start, a signal, or any other code is the program's own trouble. The second example is therefore a plain cancel: exit code 1 gives std::nullopt today, and it still does, without a second dialog.

Code 1 is not a perfect signal, since a program may also use it for some error of its own. I still prefer to read it as a cancel. Opening a second dialog in front of a player who has just dismissed the first would be worse than missing one kind of breakage, and in that case the result is the same as today.

An exit code of 0 with output that is no absolute path is a similar borderline case. ChosenPath turns it into std::nullopt now, and I leave that alone. The program claims success there, and I see no good reason to ask the player again on the strength of odd output.

The harder case is a dialog that the game closes itself. TerminateRunning sends SIGTERM, and a program killed that way also reports exitCode -1, the same value as a crash. Without more information the loop would answer CloseAll by opening the other program, and on quitting it could put up a new dialog that nobody is going to answer. So the loop has to know whether a close was asked for while it was waiting.

I use a counter for that, closeRequests, which CloseAll increases before it terminates the programs. RunDialog remembers the value when it starts and stops trying programs once the value differs. A plain flag would need resetting at some point, and with several dialogs open it would be unclear which of them should do it. With a counter, each dialog compares against its own starting value, and a dialog opened after a CloseAll starts from the new value and keeps its fallback.

The quitting handler in RunDialog calls detail::TerminateRunning directly today, so it would bypass the counter. I let it call FileDialog::CloseAll instead, which gives both ways of closing the same meaning. When several dialogs are open, each one's handler raises the counter, which does no harm because only a difference from the starting value matters.

I considered running both programs inside the one worker job, because that leaves the coroutine almost as it is. The counter would then be read on a worker while the main thread writes it, and it would have to be atomic. Awaiting each program separately is simpler: awaiting resumes on the main thread, and FileDialog is documented as main thread only, so a plain int is enough. The worker returns the raw ProcessResult, and ChosenPath is applied once at the end.

FindProgram becomes FindPrograms, which returns the installed programs in order of preference. kdialog goes before zenity when PrefersKDialog says so and after it otherwise, so the first entry is the program chosen today in each combination. An empty vector takes over the role of DialogProgram::None, which then has no use. OpenFile keeps its warning and its empty result in that case, and IsAvailable asks whether the vector is empty.

Callers have nothing to change. OpenFile keeps its signature, still checks the options before it looks for a program, and still returns a task with an optional path. The app's image picker simply passes the task on. With only one program installed, the loop runs once and ends in the same ChosenPath call as now, so a single broken program still completes with nothing.

Tests should put a fake zenity and a fake kdialog on PATH. One case should make the preferred one exit with a code such as 3 while the other prints a path, and expect that path. A second should make the preferred one exit with 1 and expect nothing, with the other fake never started. A third should call CloseAll while the first fake is running and check the same two things. A last one should let both fakes fail and expect std::nullopt.

@@ -1,8 +1,10 @@
 /*
  * Runs zenity or kdialog as a child process to let the player pick a file. OpenFile checks the
- * options, picks a program and builds that program's argument vector; RunDialog then waits for the
- * process on a worker and turns its output into a path. A cancelled or failed dialog ends as an
- * empty optional, while bad options throw before anything is started.
+ * options and builds an argument vector for each installed program, the preferred one first;
+ * RunDialog then waits for the process on a worker and turns its output into a path. When the
+ * preferred program breaks down, RunDialog goes on to the other one. A dialog that is cancelled, or
+ * that no program could show, ends as an empty optional, while bad options throw before anything is
+ * started.
  */
 #include "engine/services/FileDialog.h"
 
@@ -19,7 +21,16 @@
 
 namespace {
 
-enum class DialogProgram { None, Zenity, KDialog };
+enum class DialogProgram { Zenity, KDialog };
+
+struct InstalledProgram {
+    DialogProgram program;
+    std::string path; // full path, as found on PATH
+};
+
+// How often the game has closed its open dialogs. A program ended that way looks like one that
+// crashed, so RunDialog compares this count to tell the two apart. Main thread only.
+int closeRequests = 0;
 
 bool PrefersKDialog() {
     const char* desktop = std::getenv("XDG_CURRENT_DESKTOP");
@@ -28,18 +39,21 @@
     return desktop != nullptr && std::string_view(desktop).find("KDE") != std::string_view::npos;
 }
 
-std::pair<DialogProgram, std::string> FindProgram() {
+// The installed programs in the order they are to be tried; empty when there is none.
+std::vector<InstalledProgram> FindPrograms() {
     const std::string zenity = detail::FindOnPath("zenity");
     const std::string kdialog = detail::FindOnPath("kdialog");
-    // With both installed, KDE gets kdialog and other desktops get zenity; with only one
-    // installed, that one is used whatever the desktop.
-    if (!kdialog.empty() && (PrefersKDialog() || zenity.empty())) {
-        return {DialogProgram::KDialog, kdialog};
-    }
+    std::vector<InstalledProgram> programs;
     if (!zenity.empty()) {
-        return {DialogProgram::Zenity, zenity};
-    }
-    return {DialogProgram::None, {}};
+        programs.push_back(InstalledProgram{DialogProgram::Zenity, zenity});
+    }
+    if (!kdialog.empty()) {
+        // With both installed, KDE gets kdialog first and other desktops get zenity first; with only
+        // one installed, that one is used whatever the desktop.
+        const auto place = PrefersKDialog() ? programs.begin() : programs.end();
+        programs.insert(place, InstalledProgram{DialogProgram::KDialog, kdialog});
+    }
+    return programs;
 }
 
 void CheckFilterText(std::string_view text, std::string_view what) {
@@ -114,6 +128,13 @@
     return arguments;
 }
 
+// Whether the program broke down instead of bringing back the player's answer. Both programs exit
+// with 0 for a chosen file and with 1 for a cancelled dialog; any other code, or the -1 of a program
+// killed by a signal, is no answer.
+bool HasFailed(const detail::ProcessResult& result) {
+    return !result.started || (result.exitCode != 0 && result.exitCode != 1);
+}
+
 // The first line of what the dialog printed, when it is an absolute path.
 std::optional<std::string> ChosenPath(const detail::ProcessResult& result) {
     // A cancelled dialog exits with a code other than zero, so it ends here just like a program
@@ -130,16 +151,26 @@
 
 // The game waits for its workers when it quits: a dialog still open then is closed, so that the quit
 // does not wait for a player who has already left.
-Task<std::optional<std::string>> RunDialog(std::vector<std::string> arguments) {
+//
+// Each command is one program's argument vector. The next one runs only when the one before failed.
+Task<std::optional<std::string>> RunDialog(std::vector<std::vector<std::string>> commands) {
     // The token lives in the coroutine's frame, so the handler stays registered while the dialog
     // is awaited.
-    HookToken quitHandler = Application::AddQuittingHandler([] { detail::TerminateRunning(); });
-    // The task is made outside the co_await expression: GCC 12 mishandles lambda temporaries there.
-    Task<std::optional<std::string>> dialog =
-        RunOnWorker([arguments] { return ChosenPath(detail::RunProcess(arguments)); });
-    std::optional<std::string> chosen = co_await std::move(dialog);
+    HookToken quitHandler = Application::AddQuittingHandler([] { FileDialog::CloseAll(); });
+    const int requestsAtStart = closeRequests;
+    detail::ProcessResult result;
+    for (const std::vector<std::string>& arguments : commands) {
+        // The task is made outside the co_await expression: GCC 12 mishandles lambda temporaries
+        // there.
+        Task<detail::ProcessResult> dialog = RunOnWorker([arguments] { return detail::RunProcess(arguments); });
+        result = co_await std::move(dialog);
+        // A dialog the game closed itself must not come back through the other program.
+        if (!HasFailed(result) || closeRequests != requestsAtStart) {
+            break;
+        }
+    }
     quitHandler.Reset();
-    co_return chosen;
+    co_return ChosenPath(result);
 }
 
 } // namespace
@@ -148,23 +179,28 @@
     // OpenFile is no coroutine itself, so a bad option throws at the call and not at the await,
     // even when no dialog program is installed.
     CheckOptions(options);
-    const auto [program, path] = FindProgram();
-    if (program == DialogProgram::None) {
+    const std::vector<InstalledProgram> programs = FindPrograms();
+    if (programs.empty()) {
         Debug::LogWarning("No file dialog: neither zenity nor kdialog is installed");
         return Task<std::optional<std::string>>::FromResult(std::optional<std::string>());
     }
-    std::vector<std::string> arguments =
-        program == DialogProgram::Zenity ? ZenityArguments(path, options) : KDialogArguments(path, options);
-    // The arguments are moved into the coroutine's own parameter, because this function's locals
+    std::vector<std::vector<std::string>> commands;
+    for (const InstalledProgram& installed : programs) {
+        commands.push_back(installed.program == DialogProgram::Zenity ? ZenityArguments(installed.path, options)
+                                                                      : KDialogArguments(installed.path, options));
+    }
+    // The commands are moved into the coroutine's own parameter, because this function's locals
     // are gone while the dialog is still open.
-    return RunDialog(std::move(arguments));
+    return RunDialog(std::move(commands));
 }
 
 bool FileDialog::IsAvailable() {
-    return FindProgram().first != DialogProgram::None;
+    return !FindPrograms().empty();
 }
 
 void FileDialog::CloseAll() {
+    // Tells each waiting RunDialog that its program was ended on purpose.
+    ++closeRequests;
     detail::TerminateRunning();
 }
 
